When a check in the live desktop tests fails, the output holds the renderer's log but does not say which windows stood where. The pictures saved under LUMO_SCREENSHOT_DIR come only from fixed points that a failing test may never reach. For the tests that follow the wallpaper window, and for the case without a window manager, the first failed check should leave the window manager's stacking list on standard error. When LUMO_SCREENSHOT_DIR is set, it should also leave a picture of the screen named after the test. Passing runs should print and save nothing more than today.

These tests are about where one window stands among others, yet a failed check says little about that. Many of the assertions that follow the renderer's start stream r.lumo.stderr_text(), which is the renderer's own account. If the window manager puts the wallpaper somewhere unexpected, that account may be perfectly calm, and the person reading the output still has to guess what the desktop looked like.

There is already a way to get a picture: screenshot saves the screen as a PNG when LUMO_SCREENSHOT_DIR is set. It runs only where a test calls it, however. The call for pcmanfm_before_lumo.png, for instance, comes before the renderer exists, so it cannot show what went wrong afterwards. An ASSERT that fails returns from the test, so any later call is skipped, and the pictures are missing exactly when somebody wants them.

The obvious solution is an object whose destructor checks HasFailure and then records the desktop. I decide against it because of timing. An EXPECT that fails lets the test go on, and a test here may well destroy windows or end a file manager before its scope closes. Objects declared after the record would also be destroyed before it, taking their windows with them. The picture would then show a tidy desktop that has nothing to do with the failure.

What I need is the moment of the failure itself, and GoogleTest offers it: a listener receives OnTestPartResult for each result as it is reported. I therefore write FailureRecord as an EmptyTestEventListener that appends itself to the listeners in its constructor and releases itself in its destructor. Append hands ownership to GoogleTest, so the Release is essential for an object that lives on the stack. It also ends the recording with the scope, so the next test starts without this listener.

The other alternative is to stream a description of the desktop into each assertion. That would touch a great many checks, and a check added later could easily forget it. With the listener, one declaration after the Renderer covers every check that follows in that scope, including the ADD_FAILURE that read_event makes for a line that is not an event.

The callback comes with a restriction. As far as I know, GoogleTest holds its own lock while it reports a result, so asking it for current_test_info from inside the callback could block forever. I take the test's name in the constructor, where no result is being reported, and keep it in test_. For the same reason the callback makes no assertions of its own: if the display cannot be opened or ffmpeg fails, the record is simply shorter.

Only the first failure counts. One misplaced window tends to make several later checks fail, and each grab starts an ffmpeg process that can take seconds. The done_ flag is set before any work begins, so later failures return at once. A skip also arrives as a result, but failed() is false for it, so it neither prints anything nor uses up the one record. In a passing run the callback never gets past its first condition.

The list comes from a fresh XDesktop opened on the private server's display. The test without a window manager has no reading connection at hand, and a fresh one serves all five places alike. desktop_text calls read(0) and writes one line per entry of stacking, bottom first, which is the order the snapshot documents. It gives the id, class and frame, says whether the window is of the desktop type or not viewable, and marks the window whose pid is the renderer's. A window that went away during the reading has readable set to false, and its other fields mean nothing, so it gets a short line of its own.

Take a failed check while a desktop window with id 0x1e00007, class "Icons" and a 640 by 480 frame at 640,0 is at the bottom of the list. Today the output has the failed expression and whatever the assertion streams. With the record, standard error also has the line 0x1e00007 "Icons" 640x480 at 640,0, desktop type, and the wallpaper's line ends with ", the renderer's". Whether the wallpaper is above or below the icons can be read straight from the order of the two lines.

The case without a window manager is the other one worth following through. There wm_name is empty, so the first line reads "window manager: none, compositing: no". If the reading gives no stacking list either, a bare heading would look like a broken record, so desktop_text says that no window is listed. The picture matters more in this case, because the debug window may be on the screen without anything listing it.

To let the record say whether a picture exists, screenshot now returns a bool: false when LUMO_SCREENSHOT_DIR is not set or grab_screen_png fails. Calls that ignore the result behave as before, and the rectangle and the path are the same. The picture is called after the test with "_failed.png" appended, so two failing tests in this file do not overwrite each other's pictures. The stacking list is printed before the grab starts, so it is as close to the failure as it can be and does not depend on ffmpeg.

The tests that kill the X server are left as they are, since their interesting failures probably come once there is no desktop left to read. No new test case is needed either: a test of the record would have to fail on purpose. What must hold is that the existing checks keep their meaning, and they do, because the record only observes results. Its one side effect is the delay of a grab in a test that has already failed, which could upset a later timed check in the same test, so the first failure is the one to read.

@@ -84,12 +84,65 @@
     return std::nullopt;
 }
 
-// The screen as a PNG in LUMO_SCREENSHOT_DIR, when that is set, for a person to look at.
-void screenshot(const lumo::testing::Xvfb& x, const char* name) {
-    if (const char* out = std::getenv("LUMO_SCREENSHOT_DIR")) {
-        lumo::testing::grab_screen_png(x.display(), 0, 0, 1280, 480, fs::path(out) / name);
-    }
-}
+// The screen as a PNG in LUMO_SCREENSHOT_DIR, when that is set, for a person to look at; false
+// when none was written.
+bool screenshot(const lumo::testing::Xvfb& x, const char* name) {
+    const char* out = std::getenv("LUMO_SCREENSHOT_DIR");
+    return out != nullptr && lumo::testing::grab_screen_png(x.display(), 0, 0, 1280, 480, fs::path(out) / name);
+}
+
+// The windows as the window manager lists them, a line each, bottom first, the renderer's marked.
+std::string desktop_text(const lumo::testing::Xvfb& x, std::uint32_t pid) {
+    const auto opened = desktop::XDesktop::open(x.display().c_str());
+    if (!opened) return "  " + opened.error().message() + "\n";
+    const auto s = (*opened)->read(0);
+    std::string out = fmt::format("  window manager: {}, compositing: {}\n", s.wm_name.value_or("none"),
+                                  s.compositing ? "yes" : "no");
+    if (s.stacking.empty()) out += "  no window is listed\n";
+    for (const auto& c : s.stacking) {
+        if (!c.readable) {
+            out += fmt::format("  {:#x} went away\n", c.id);
+            continue;
+        }
+        const auto frame = c.frame();
+        out += fmt::format("  {:#x} \"{}\" {}x{} at {},{}{}{}{}\n", c.id, c.wm_class, frame.width, frame.height,
+                           frame.x, frame.y, c.desktop_type ? ", desktop type" : "",
+                           c.viewable ? "" : ", not viewable", c.pid == pid ? ", the renderer's" : "");
+    }
+    return out;
+}
+
+// What a failed test leaves to look at, taken at its first failed check, before the test goes on
+// or its windows go: the stacking list on standard error, and the screen as "<test>_failed.png"
+// (see `screenshot`). Declared after the renderer; it watches until the end of its scope.
+class FailureRecord final : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is taken here: gtest must not be asked for it while it reports a result.
+    FailureRecord(const lumo::testing::Xvfb& x, const LumoRenderer& lumo)
+        : x_(x), pid_(static_cast<std::uint32_t>(lumo.pid())),
+          test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // gtest owns what is appended until it is released.
+    ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (done_ || !result.failed()) return;
+        done_ = true;
+        const std::string text = "the desktop at the first failed check:\n" + desktop_text(x_, pid_);
+        std::fputs(text.c_str(), stderr);
+        const std::string name = test_ + "_failed.png";
+        if (screenshot(x_, name.c_str())) std::fputs(("  the screen: " + name + "\n").c_str(), stderr);
+    }
+
+private:
+    const lumo::testing::Xvfb& x_;
+    std::uint32_t pid_;
+    std::string test_;
+    bool done_ = false;
+};
 
 TEST(WallDesktopLive, RenatusOnTheSecondMonitorGoesBelowEverythingAndComesBackWhenDestroyed) {
     LUMO_REQUIRE_LUMO();
@@ -103,6 +156,7 @@
     desktop::XDesktop& d = **opened;
 
     Renderer r(x.display());
+    const FailureRecord record(x, r.lumo);
     ASSERT_TRUE(r.lumo.write_line(load_on_right()));
     const auto ready = r.lumo.read_until<Event::Ready>(load_time);
     ASSERT_TRUE(ready.has_value()) << r.lumo.stderr_text();
@@ -151,6 +205,7 @@
     desktop::XDesktop& d = **opened;
 
     Renderer r(x.display());
+    const FailureRecord record(x, r.lumo);
     ASSERT_TRUE(r.lumo.write_line(load_on_right()));
     ASSERT_TRUE(r.lumo.read_until<Event::Ready>(load_time).has_value()) << r.lumo.stderr_text();
     ASSERT_TRUE(r.lumo.read_until<Event::Loaded>(load_time).has_value()) << r.lumo.stderr_text();
@@ -266,6 +321,7 @@
     screenshot(x, "pcmanfm_before_lumo.png");
 
     Renderer r(x.display());
+    const FailureRecord record(x, r.lumo);
     ASSERT_TRUE(r.lumo.write_line(load_on_right()));
     const auto ready = r.lumo.read_until<Event::Ready>(load_time);
     ASSERT_TRUE(ready.has_value()) << r.lumo.stderr_text();
@@ -348,6 +404,7 @@
     for (const int left : {20, 660}) desk.client.fill(icons, left, 20, 64, 64, 0xFFFF00FFul);
 
     Renderer r(x.display());
+    const FailureRecord record(x, r.lumo);
     ASSERT_TRUE(r.lumo.write_line(R"({"cmd":"load","path":")" + renatus().string() +
                                   R"(","diff":"insane","speed":1,"start":20000,"monitor":[640,0,640,480]})"));
     EXPECT_EQ(r.lumo.read_until<Event::Ready>(load_time), (Event::Ready{640, 480, 1})) << r.lumo.stderr_text();
@@ -408,6 +465,7 @@
         // No window manager: the debug window plays it.
         LUMO_PRIVATE_XVFB(x, "1280x480x24");
         Renderer r(x.display());
+        const FailureRecord record(x, r.lumo);
         ASSERT_TRUE(r.lumo.write_line(load_on_right()));
         const auto error = r.lumo.read_until<Event::Error>(load_time);
         ASSERT_TRUE(error.has_value()) << r.lumo.stderr_text();
